In the item editor, the photo buttons refuse keyboard focus, so a user who works from the keyboard cannot reach them. Right-clicking the photo list or the document list offers none of the commands of the buttons beside it. Both lists should have a context menu with their buttons' commands, greyed whenever the button is disabled, and matching keys that work while the list has focus. The keys are Insert to add, Delete to remove and Ctrl+Return to enlarge or show, plus Ctrl+Up and Ctrl+Down to move a photo and Ctrl+E to edit a document. The buttons themselves should behave as before.

The photo column's five tool buttons are created by a small lambda that sets an icon, a tooltip and an icon size, and then calls setFocusPolicy(Qt::NoFocus). That policy makes sense for a narrow strip of icons, because clicking an arrow should not take focus away from the thumbnails. Its side effect is that Tab never stops on those buttons. They have no shortcut either, and their only connection is from clicked to the matching slot. Adding, deleting or reordering photos through this strip therefore needs a mouse.

The documents page is less strict, because its push buttons can probably be reached with Tab. Even so, a user who has just picked a row has to leave the list to show or delete it. The tree is set to NoEditTriggers, and the comment there says that editing is reached by a double-click or ButtonEdytuj. Neither list sets a context menu policy where its commands are wired, so a right-click, which is where many users look first, has nothing to offer.

The need is the same in both places: a list with a group of buttons, where each button already carries out one command. I want two more ways to trigger those commands without creating a second definition of any of them. One helper local to this source file can serve both lists. It takes the list and a sequence of pairs, each made of a button and a key.

The main decision is what a key or menu entry should call. Connecting it directly to slots such as BitBtnUsunClick or SpeedButtonGoraClick would work, but it would bypass the enabled state of the buttons. The overview comment says that the two move buttons start disabled and that ListView1SelectItem enables them from the selection. If Ctrl+Up called the slot directly, it could run in a state where the button refuses to. Calling QAbstractButton::click avoids this, because click returns at once on a disabled button and otherwise emits clicked as a mouse press does.

For the keys I use one QShortcut per command, parented to the list, with the Qt::WidgetShortcut context. The default window context would be wrong here. Delete and Insert mean something in the text fields of this dialog, and a window-wide Delete could remove a photo while someone corrects a title. With WidgetShortcut the key fires only while that particular list has focus. It also lets both lists use Insert, Delete and Ctrl+Return without competing with each other.

An alternative is to add QAction objects to each list and set Qt::ActionsContextMenu, which would give keys and a menu together. The drawback is that each action has its own enabled flag, which would have to follow the button's flag every time a selection handler changes it. Building the menu when it is requested is simpler. Each entry reads isEnabled from its button at that moment, so there is no second state to keep up to date.

The menu texts also come from the buttons. Push buttons have captions, while the tool buttons have only an icon and a tooltip, so the helper uses text() and falls back to toolTip() when the text is empty. After a tab character it appends the key in its native form, which QMenu draws in the shortcut column. I prefer this to calling setShortcut on the menu's actions, since that would register the same key a second time while the menu exists. It also lets users discover the keys without any change to the tooltips.

The first example is a photo list with three photos and the second one selected. Today Ctrl+Up goes to the list's own key handling, which can at most change the current item, and the order of the photos stays the same. With the shortcut in place the key calls SpeedButtonGora->click(), and SpeedButtonGoraClick runs as if the arrow had been pressed. If the first photo is selected, the selection handler presumably leaves that button disabled, so click() does nothing.

The second example is a selected row in the document list. Pressing Delete there has no wired effect now. Afterwards it reaches ButtonUsunClick through ButtonUsun, including any confirmation that the slot asks for. A right-click on the same row opens four entries in the order of the buttons, beginning with "Dodaj ..." next to Insert. When nothing is selected, an entry whose button is disabled appears greyed.

Right-clicking a row normally selects it before the menu is requested, so the selection handler has already set the buttons by the time the helper reads them. On empty space the previous selection usually remains, and the menu then acts on the row that is still highlighted. For these lists the requested position arrives in viewport coordinates, so it has to be mapped through viewport() rather than through the list itself. Otherwise the document list's menu would open too high by the height of the header.

Choosing the keys needs some care. I leave plain Enter alone, because in a dialog it may belong to the default button, and I avoid the function keys because the editor has its own keyPressEvent that may use some of them. Ctrl+Return stands for viewing in both lists, and Ctrl+E edits a document. A focused list does give up its own response to Ctrl+Up and Ctrl+Down, which is a small loss in a list whose order matters. Whether another part of the editor already binds any of these combinations still has to be checked, because a clash would make the shortcut ambiguous.

Lifetimes are simple. The shortcuts belong to the list, and the menu connection uses the list as its context object. The lambda keeps a copy of the pairs, whose buttons live under the same column or page as the list. The menu is a local object that exists for one call of exec. Auto-repeat stays at its default, so holding Ctrl+Down keeps moving a photo for as long as its button stays enabled.

Some comments have to follow the behaviour. The one about in-place editing names a double-click and ButtonEdytuj as the ways to EdycjaPliku, so it should also mention the key and the menu entry that act through that button. The NoFocus line deserves a comment saying where keyboard users find these commands. The overview at the top should mention the extra routes as well. No declaration in the class has to change, because the helper needs nothing from the editor.

A test should give ListView1 focus in an active window, send Insert, Delete and the Ctrl combinations, and check that each enabled button emits clicked once. It should also check that a disabled button emits nothing, and that Delete typed in a text field leaves both lists alone. For the menu, it can emit customContextMenuRequested and use a timer to inspect the active popup, because exec blocks. There it should compare the number, order and enabled state of the entries with the buttons, and trigger one entry to confirm that its button is clicked.

@@ -3,13 +3,66 @@
 
 #include "itemeditor/ListaMiniatur.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// One command of a list: the button that carries it out and the key that gives it while the list
+// has the focus.
+struct PolecenieListy {
+    QAbstractButton *przycisk;
+    QKeySequence klawisz;
+};
+
+// The text of a command in the context menu: the caption of its button, or the tooltip when the
+// button shows only an icon. QMenu draws what follows the tab in its column of shortcuts.
+QString napisWMenu(const PolecenieListy &polecenie)
+{
+    const QString napis = polecenie.przycisk->text();
+    return (napis.isEmpty() ? polecenie.przycisk->toolTip() : napis) + QLatin1Char('\t')
+           + polecenie.klawisz.toString(QKeySequence::NativeText);
+}
+
+// Gives a list the commands of its buttons from the keyboard and from a context menu. Both ways
+// click the button itself, so a command whose button is disabled does nothing.
+void podlaczPolecenia(QAbstractItemView *lista, const QList<PolecenieListy> &polecenia)
+{
+    for (const PolecenieListy &polecenie : polecenia) {
+        auto *skrot = new QShortcut(polecenie.klawisz, lista);
+        // The key works only while the list has the focus. In the text fields of the window Delete
+        // and Insert keep their usual meaning.
+        skrot->setContext(Qt::WidgetShortcut);
+        QObject::connect(skrot, &QShortcut::activated, polecenie.przycisk, &QAbstractButton::click);
+    }
+
+    // The menu is built anew each time, so its entries show the present state of the buttons.
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QWidget::customContextMenuRequested, lista, [lista, polecenia](const QPoint &punkt) {
+        QMenu menu(lista);
+        for (const PolecenieListy &polecenie : polecenia) {
+            QAction *pozycja = menu.addAction(napisWMenu(polecenie));
+            pozycja->setEnabled(polecenie.przycisk->isEnabled());
+            QObject::connect(pozycja, &QAction::triggered, polecenie.przycisk, &QAbstractButton::click);
+        }
+        // An item view reports the point in the coordinates of its viewport.
+        menu.exec(lista->viewport()->mapToGlobal(punkt));
+    });
+}
+
+} // namespace
 
 // Builds two parts of the item editor's window: a fixed-width column of photo thumbnails with a
 // row of five tool buttons, and a documents page with a two-column list of names and files or URLs
@@ -17,7 +70,8 @@
 // members and connects their signals to the editor's slots. The handlers elsewhere in the editor
 // then work through these members. The two move buttons start disabled, and ListView1SelectItem
 // enables them from the selection. The documents page runs its own selection handler once at the
-// end, so its buttons start in the state that handler gives for an empty list.
+// end, so its buttons start in the state that handler gives for an empty list. Each list also
+// offers the commands of its buttons through keys and a context menu, which click those buttons.
 QWidget *TFormDKsiazka::zbudujKolumneZdjec()
 {
     auto *kolumna = new QFrame(this);
@@ -51,6 +105,8 @@
         p->setIcon(kolumna->style()->standardIcon(ikona));
         p->setToolTip(podpowiedz);
         p->setIconSize(QSize(16, 16));
+        // The focus stays on the thumbnails. From the keyboard these commands are given by the
+        // list's own keys and context menu.
         p->setFocusPolicy(Qt::NoFocus);
         return p;
     };
@@ -69,6 +125,14 @@
     connect(BitBtnUsun, &QToolButton::clicked, this, &TFormDKsiazka::BitBtnUsunClick);
     connect(SpeedButtonGora, &QToolButton::clicked, this, &TFormDKsiazka::SpeedButtonGoraClick);
     connect(SpeedButtonDol, &QToolButton::clicked, this, &TFormDKsiazka::SpeedButtonDolClick);
+    // The menu lists the commands in the order of the buttons.
+    podlaczPolecenia(ListView1, {
+        {BitBtnPowieksz, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {BitBtn4, QKeySequence(Qt::Key_Insert)},
+        {BitBtnUsun, QKeySequence(Qt::Key_Delete)},
+        {SpeedButtonGora, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {SpeedButtonDol, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    });
 
     auto *przyciski = new QHBoxLayout;
     przyciski->setSpacing(1);
@@ -101,7 +165,7 @@
     ListViewPlikiDodatkowe->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewPlikiDodatkowe->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows cannot be edited in place. Editing goes through EdycjaPliku, which a double-click or
-    // ButtonEdytuj reaches.
+    // ButtonEdytuj reaches. The key and the menu entry for editing click ButtonEdytuj.
     ListViewPlikiDodatkowe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewPlikiDodatkowe->setAllColumnsShowFocus(true);
     // The list uses the tooltip background colour. Its inactive highlight colours are copied from
@@ -134,6 +198,13 @@
     connect(ButtonEdytuj, &QPushButton::clicked, this, &TFormDKsiazka::EdycjaPliku);
     connect(ButtonPokaz, &QPushButton::clicked, this, &TFormDKsiazka::ButtonPokazClick);
     connect(ButtonUsun, &QPushButton::clicked, this, &TFormDKsiazka::ButtonUsunClick);
+    // Adding, deleting and viewing have the same keys here as in the photo column.
+    podlaczPolecenia(ListViewPlikiDodatkowe, {
+        {Button1, QKeySequence(Qt::Key_Insert)},
+        {ButtonEdytuj, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {ButtonPokaz, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {ButtonUsun, QKeySequence(Qt::Key_Delete)},
+    });
 
     auto *przyciski = new QVBoxLayout;
     for (QPushButton *p : {Button1, ButtonEdytuj, ButtonPokaz, ButtonUsun})
